Drawing an image in mode 3, the half-and-half mix, also mixes in its key-coloured pixels, so a picture with a colour key gets a tinted box around its shape. Key-coloured source pixels should leave the target untouched there, so that keyed pictures can be drawn half-transparent.

In mode 3, DrawBlended halves each source pixel and each target pixel, masks both with m and writes the sum. The inner loop does this for every column of the locked area and never looks at the source pixel's meaning. If the image carries a colour key, the pixels that stand for "nothing here" are averaged into the target like any others. The other modes go to DrawOpaque, whose keyed copy probably skips those pixels already, so the same picture changes its outline when it is switched to mode 3.

At 16 bits m is 0x7BEF. Take a source pixel of 0xF81F that equals the key, over a white target pixel of 0xFFFF. The present loop adds 0x780F and 0x7BEF and writes 0xF3FE, a pink tint. With the key respected, the target stays 0xFFFF. A black source pixel over the same white, on an image whose key is 0xF81F, gives 0x7BEF both before and after, because only pixels equal to the key are skipped.

I take the key from the source surface through HasColorKey and ColorKey rather than from the image's colourKey field. BltFast works with the surface's key, so both ways of drawing then agree on what is transparent. The surface also says whether a key is set at all, whereas a bare value of 0 could mean either black or no key. The comparison is made on the raw pixel before the shift and mask, since halving drops low bits and could make a near match look like the key. Handling this with a keyed blit is no alternative, because a blit copies pixels and does not average them.

An image whose surface has no key still has all its pixels mixed, with the same arithmetic. Clipping, the row addresses and the two Unlock calls need no change. The comment above DrawBlended should mention the key. A test should draw a keyed surface in mode 3 over a known colour and check one key pixel and one ordinary pixel, then repeat the draw without a key and expect the key-coloured pixel to be mixed.

@@ -879,7 +879,8 @@
     return 0;
 }
 
-// Mode 3 mixes source and target half and half in software; every other mode is a plain copy.
+// Mode 3 mixes source and target half and half in software, leaving the target as it is under
+// source pixels of the surface's colour key; every other mode is a plain copy.
 int DXSurface::DrawBlended(DXSurface* target, int32_t x, int32_t y, const plat::Rect* src)
 {
     using namespace plat;
@@ -927,13 +928,20 @@
     const uint16_t m = GetBitDepth() == 15 ? (0x7BDE >> 1) : (0xF7DE >> 1);
     const SurfaceDesc& td = target->LockDesc();
     const SurfaceDesc& sd = lockDesc;
+    // The key is the source surface's own, the one BltFast uses, so a picture keeps its outline
+    // when it is mixed. A surface without a key is mixed whole, whatever its pixels hold.
+    const bool keyed = s->HasColorKey();
+    const uint16_t key = s->ColorKey();
     for (int32_t row = 0; row < inLock.Height(); ++row) {
         // Each row is addressed from its own lock's corner, because a nested lock hands back the
         // outer lock's bits.
         uint16_t* d = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(td.bits) + static_cast<size_t>(inLock.top - tl.top + row) * td.pitch) + (inLock.left - tl.left);
         const uint16_t* p = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(sd.bits) + static_cast<size_t>(sr.top - sl.top + row) * sd.pitch) + (sr.left - sl.left);
-        for (int32_t col = 0; col < inLock.Width(); ++col)
+        for (int32_t col = 0; col < inLock.Width(); ++col) {
+            // Compared before the shift, which would make neighbouring colours equal to the key.
+            if (keyed && p[col] == key) continue;
             d[col] = static_cast<uint16_t>(((d[col] >> 1) & m) + ((p[col] >> 1) & m));
+        }
     }
     Unlock();
     target->Unlock();
